The sand test plays every athlete clip only on a body that moves its collision parts at each step. Headless matches use bodies whose parts wait for a query, so a landing missed there would go unnoticed. The test also counts spurts without looking at where they start, so sand thrown far from the feet passes as well as sand under them.

Please have the test hold a headless-style body to the same lists of kicking and quiet clips, and check on both bodies that spurts start close to a lower leg.

The present test builds one body with `Build(&record, false)` and plays each slot up to `kAthleteSlotCount` on it. In each step it adds up the `active` flags of the spurt slots and reads the bottoms of the two lower legs' boxes. After that it only asks whether the total is at least 1 for a kicking clip and exactly 0 for a quiet one.

This leaves two gaps. The first is the kind of body. `BodyModel` has `partsOnDemand`, under which `Update` moves only the head's part and the others wait for `EnsurePartBoxes`. It also has `looksAnimated`, which a match without a screen turns off. The sand spurts depend on the lower legs, so they are a natural victim if the waiting parts are not brought up to date in time, and the present test never sets either switch.

The second gap is the position. `SpurtSlot` carries `originX` and `originZ`, but the sum in `Play` uses `active` alone. Suppose the lower legs' boxes span x from 12 to 14 and z from 0 to 2, and a spurt starts at the world origin. Under the present lines that spurt adds 1 to `marks.spurts`, and a kicking clip passes. With a distance measured from above, the same spurt lies 12 units from the nearer box and fails against a limit of 5. A spurt at x 13.5 and z 1 lies inside the box, gives 0 and passes.

I measure to the box rather than to its centre. Seen from above, a leg stretched out in a dive covers much more ground than a standing one, so a distance to the centre would depend on the pose. The distance to the box is 0 anywhere inside it, whatever the pose. The limit of 5 units is half a metre, since the world unit is 10 cm. That is deliberately generous: the test should catch sand in the wrong place without fixing which point of the leg the body uses.

For the headless body I want the same lists of clips, not a second copy of them. The loop and both range lists therefore move into a fixture function that takes the body, and two tests call it. The existing test keeps its name and its checks. The new one builds the same record, sets `looksAnimated` to false and `partsOnDemand` to true, and goes through the same expectations.

Comparing the two bodies' spurt counts clip by clip looks stricter, but it would be fragile. Clips can carry a random-start flag, and the animator picks a follow-up by itself when a clip ends, so two plays of one slot need not match step for step. Whether a clip throws sand at all is what the present lists already promise, and that is a fair demand on both bodies.

One trap lies in reading the boxes. On a body with waiting parts, a call to `EnsurePartBoxes` after every step would refresh the legs on the test's behalf. If the body itself forgot to do so, the test would repair the fault and then report success. For such a body I therefore count the spurts first and skip the boxes entirely when the step threw nothing. When it did throw, the spurts should already have brought the parts up to date, so the call should change nothing that matters.

This has a small effect on the failure text. If a quiet clip throws sand on the headless body, the boxes of that step are read and `marks.lowest` holds a useful height. If a kicking clip throws nothing there, no box is read and `marks.lowest` keeps its start value of 1e9. The comment on the field says so, because otherwise the number would look like a broken pose. The body that moves its parts every step still has its lowest bottom read at each step.

The distance is kept as the farthest one seen during a clip and checked once per slot, inside the existing scoped trace. An expectation inside the step loop could repeat the same message many times for one misplaced clip. The check applies to all slots, including those in neither list, since sand should start at a leg whichever clip throws it. A clip that throws nothing keeps the initial 0 and passes.

The summary line now appears once for each body, so it has to say which one it describes; otherwise two similar lines would be hard to tell apart. I take the label from `partsOnDemand`, so the shared function needs no extra argument. The new distance uses `std::hypot`, which brings in `<cmath>`.

Together the two tests should pin down three things: the kicking clips throw sand on both bodies, the quiet ones throw none on either, and a spurt starts within 5 units of a lower leg. The cost is a second pass over the clips, without textures. The expectations rest on what `BodyModel` promises for waiting parts and for spurts where a foot lands, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The generated clips played on the smallest athlete's body: runs, landings and dives
-// push a lower leg into the sand and throw spurts; standing and walking do not.
+// push a lower leg into the sand and throw spurts beside it; standing and walking do
+// not. A body whose parts wait for a query, as in headless play, kicks in the same clips.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -16,8 +18,25 @@
 
 struct SandMarks {
     int spurts = 0;
-    float lowest = 1e9f;  // the lowest bottom of a lower leg's box
+    float lowest = 1e9f;    // the lowest bottom of a lower leg's box, 1e9 when none was read
+    float farthest = 0.0f;  // the longest way from a spurt's start to the nearer lower leg
 };
+
+// A spurt starts at most this far from a lower leg's box (half a metre).
+constexpr float kSpurtReach = 5.0f;
+
+// How far a spurt starts from the nearer lower leg's box, seen from above; 0 within one.
+float DistanceToLegs(const BodyModel& body, const SpurtSlot& spurt)
+{
+    float nearest = 1e9f;
+    for (int part : {kPartRightLowerLeg, kPartLeftLowerLeg}) {
+        const Aabb& box = body.parts[part].box;
+        const float dx = std::max({box.min.x - spurt.originX, 0.0f, spurt.originX - box.max.x});
+        const float dz = std::max({box.min.z - spurt.originZ, 0.0f, spurt.originZ - box.max.z});
+        nearest = std::min(nearest, std::hypot(dx, dz));
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -46,12 +65,23 @@
         for (int step = 1; step < steps; ++step) {
             for (SpurtSlot& s : spurts.slots) s.active = 0;
             body.Update(1.0f / 60.0f, Vec3{0, 20, 60});
-            for (const SpurtSlot& s : spurts.slots) marks.spurts += s.active;
+            int thrown = 0;
+            for (const SpurtSlot& s : spurts.slots) thrown += s.active;
+            marks.spurts += thrown;
+            // Asking for waiting parts brings them up to date and could hide a landing the
+            // body misses by itself, so they are read only after a step that threw sand.
+            if (body.partsOnDemand && thrown == 0) continue;
+            body.EnsurePartBoxes();
             for (int part : {kPartRightLowerLeg, kPartLeftLowerLeg})
                 marks.lowest = std::min(marks.lowest, body.parts[part].box.min.y);
+            for (const SpurtSlot& s : spurts.slots)
+                if (s.active) marks.farthest = std::max(marks.farthest, DistanceToLegs(body, s));
         }
         return marks;
     }
+
+    // Plays every athlete clip on the body and checks which throw sand, and where.
+    void CheckEveryClip(BodyModel& body);
 
     SandSpurts spurts;
     PlayerInfo record;
@@ -64,10 +94,8 @@
     return false;
 }
 
-TEST_F(FeetInSandTest, RunsLandingsAndDivesThrowSandStandingDoesNot)
+void FeetInSandTest::CheckEveryClip(BodyModel& body)
 {
-    BodyModel& body = Build(&record, false);
-    ASSERT_NE(body.body, nullptr);
     // Runs and backpedals, the landings of spikes, jump serves, blocks and jump sets, the
     // lunges, the dives and the get-ups kick sand; standing, waiting, walking and the
     // shuffles along the net leave it.
@@ -87,6 +115,7 @@
         const SandMarks marks = Play(body, slot);
         SCOPED_TRACE("slot " + std::to_string(slot));
         reaching += marks.spurts > 0;
+        EXPECT_LE(marks.farthest, kSpurtReach) << "a spurt starts away from both lower legs";
         if (IsIn(slot, kicking)) {
             EXPECT_GE(marks.spurts, 1) << "its lower legs reach " << marks.lowest;
         }
@@ -94,5 +123,24 @@
             EXPECT_EQ(marks.spurts, 0) << "its lower legs reach " << marks.lowest;
         }
     }
-    printf("clips whose lower legs throw sand: %d of %d\n", reaching, kAthleteSlotCount);
+    printf("clips whose lower legs throw sand (parts %s): %d of %d\n",
+           body.partsOnDemand ? "on demand" : "moved every step", reaching, kAthleteSlotCount);
 }
+
+TEST_F(FeetInSandTest, RunsLandingsAndDivesThrowSandStandingDoesNot)
+{
+    BodyModel& body = Build(&record, false);
+    ASSERT_NE(body.body, nullptr);
+    CheckEveryClip(body);
+}
+
+// The body of a match played without a screen: nothing only drawn moves, and the parts
+// wait until the sand asks for them.
+TEST_F(FeetInSandTest, HeadlessBodyThrowsSandInTheSameClips)
+{
+    BodyModel& body = Build(&record, false);
+    ASSERT_NE(body.body, nullptr);
+    body.looksAnimated = false;
+    body.partsOnDemand = true;
+    CheckEveryClip(body);
+}
